console_screenshots should produce a full set of pictures or fail, but it can leave some out without a word. The splash window, a dial that ends early, a context menu capture that does not run and a component or settings dialog that does not open all go unreported. A component dialog that stays away can also pass its file name to the next dialog, and a "Dialing..." window that does not show leaves the run waiting. In these cases the run should end with status 1 and name the picture. Unreadable job settings and a settings dialog class that cannot be created should be reported as clearly.

The output of this program is a directory of pictures for a person to look at, so the worst result is a set that looks complete and is not. Several places can lose a picture and still let the run go on. The plainest is the splash: when SplashWindow::Current() is null, the picture is skipped, and the comment there says so. I want these places to end the run with status 1 and a line on standard error that says what is missing.

The component dialogs are harder, because the return value does not help. Configure() on these components answers S_FALSE when the user cancels and also when no dialog can be shown. Every step that takes a picture here ends its dialog with Cancel, so a successful picture and a missing dialog give the same HRESULT. Checking the answer would therefore prove nothing. The ModalDriver does know the difference, because pending() tells how many queued steps have not been used.

A left-over step is worse than a missing picture, since the driver hands its steps to dialogs strictly in order. Suppose the login dialog cannot be shown. At present the step for login.png stays queued, the file chooser's step is queued behind it, and then the chooser opens. The chooser takes the login step, so login.png shows a file chooser and file-dialog.png is not written by its own step. Nothing in that function notices.

With the new lines, queuing the chooser's step first calls requireOpened. It finds one pending step, and the run ends with "console_screenshots: a dialog did not open for login.png". The wrong picture is never taken, because the check comes before the next dialog opens. When the login dialog does open, pending() is 0 at that point and the chooser's step is queued as today.

I considered checking right after each Configure() call. That would report one call earlier, but it needs a check at every call, and a new dialog could easily be added without one. Putting the check into the lambda that queues a step covers every step that goes through it. Two points need a call of their own: the end of the function, where no later step follows, and the moment before CaptureDialing(), which shows a window of its own.

The beep dialog that is given "30" takes no picture, but it uses two steps, one for the dialog and one for its message box. It goes through the same expect lambda, so a left-over beep step is caught before it is queued. If the message box stays away, its step is still pending when the next one is queued, and the message then names the beep value "30". The ThenMessageBox call itself can stay as it is, because it belongs to the dialog queued just before it.

CaptureDialing has two separate failures. The first is a dial that ends before the "Dialing..." window is seen. The worker sets done, the timer leaves the main loop, and the function returns normally with captured still false. If Dial() answers E_FAIL at once, the present lines discard that value and carry on. The new lines keep it and end with "dialing.png was not taken: Dial() answered 0x80004005 before its window showed".

The HRESULT is a plain variable and not an atomic. The worker writes it before it sets done, and the UI thread reads it only after worker.join(), which orders the two accesses. I print the number because the dial-up connection sets no error information, so there is no text to fetch. The check uses captured and not the answer, since a dial ended by Cancel is expected to fail.

The second failure is a window that never shows while the dial goes on. The stand-in pppd does not answer, so done stays false and the timer keeps looking every 100 ms for a title that is not there. A limit of 100 looks, about 10 seconds, ends that wait. The count goes up only after a look that found no window, and the callback returns earlier once captured is set, so a slow capture cannot use up the limit.

Ending the process from the timer leaves the worker blocked in Dial(), and joining it there would just move the hang. std::exit does not unwind the stack, so the joinable std::thread is not destroyed and does not call std::terminate. The FakeDialup destructor does not run either, so a stand-in pppd may stay behind after this failure. I accept that for a path that already means the run is broken.

For CaptureModal I put the check in the destructor. The object has to live until Configure() has returned, so the end of its life is exactly when its picture must exist. A taken_ flag, set after CaptureWindow in the queued call, records that. The alternative is a method that each block calls after Configure(), which is easy to forget. The destructor unregisters the hook first and then fails with the picture's name if the flag is still false.

CreateOrExit already stops the run, but its message says only that a settings dialog class cannot be created, neither which one nor why. It now takes the picture name and adds the HRESULT and TakeErrorText(). For an unregistered class behind log-text.png the message starts with "cannot create the settings dialog class for log-text.png (0x80040154)". The FAILED() test stays, so success codes other than S_OK are still accepted.

In Main, the context menu's done flag is not looked at after the wait, so a timer that has not run within it goes unnoticed. I test the flag itself after the last Pump(300), which gives a late callback that much more time. This shows that the capture ran, not that a menu was open in it. Just below, ReadSettings(1001) returns a std::optional that the following block dereferences, which is undefined behaviour when it is empty. It now ends the run with a message first.

What a check should pin down is mostly that nothing changes on a good display: the same file names are written and the status is 0. The failure side can be tried by giving the dial-up peer a stand-in that exits at once, which should give status 1 and a message naming dialing.png. Turning the splash off before ShowSplash should likewise end the run with a message naming splash.png. The pictures written before a failure stay in the directory, so a caller still has to look at the status.

@@ -68,6 +68,21 @@
 // puts it before each picture's name.
 std::string g_out;
 
+// Ends the run with status 1 and says why on standard error, so a set with a picture missing is
+// not taken for a full one. std::exit() does not unwind the stack: a worker that is still blocked
+// does not hold the program up.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "console_screenshots: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A component's answer in hexadecimal, the form in which the error codes are known.
+std::string AnswerText(HRESULT answer) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(answer));
+  return text;
+}
+
 // GTK 3 cannot read back what other windows cover: ImageMagick's import
 // takes the picture from the X server.
 void Capture(const wxRect& rect, const std::string& name) {
@@ -135,6 +150,9 @@
   dialup.AddPeer("office", {"fake-hang"});
   // Written by the worker and read by the timer on the UI thread, hence atomic.
   std::atomic<bool> done = false;
+  // What Dial() answered, for the message when its window was not seen. The worker writes it before
+  // it sets `done`, and it is read only after the worker was joined.
+  HRESULT answer = S_OK;
   std::thread worker([&] {
     (void)CoInitialize();
     {
@@ -142,7 +160,7 @@
       auto conn = Create<IvoRasConn>(CLSID_voRasConn, IID_IvoRasConn);
       (void)conn->put_Entry(BString::FromUtf8("office").get());
       (void)conn->put_ShowDialog(1);
-      (void)conn->Dial();
+      answer = conn->Dial();
     }
     CoUninitialize();
     // Set last, so the main loop goes on serving the dialog until the worker has finished with its
@@ -150,6 +168,11 @@
     done = true;
   });
   bool captured = false;
+  // About 10 seconds in all. The stand-in never answers, so without a limit a window that does not
+  // show would keep the main loop below running for ever.
+  constexpr int kPollMs = 100;
+  constexpr int kMaxPolls = 100;
+  int polls = 0;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The UI thread ends its own loop here after seeing the flag; the worker does not touch the
@@ -171,13 +194,21 @@
         return;
       }
     }
+    // The worker is still blocked in Dial(), so it cannot be joined; the run ends from here.
+    if (++polls >= kMaxPolls) {
+      Fail("no \"Dialing...\" window for dialing.png after " + std::to_string(kMaxPolls * kPollMs) + " ms");
+    }
   });
-  poll.Start(100);
+  poll.Start(kPollMs);
   // The main loop has to run here: Dial() blocks the worker while this thread shows the dialog and
   // serves the timer.
   wxTheApp->OnRun();
   poll.Stop();
   worker.join();
+  // The loop also ends when the dial is over before its window was seen.
+  if (!captured) {
+    Fail("dialing.png was not taken: Dial() answered " + AnswerText(answer) + " before its window showed");
+  }
 }
 
 // Every component's dialog, filled with sample values, pictured and cancelled.
@@ -194,9 +225,24 @@
   // Steps are queued before the call that opens their dialog, since Configure() does not return
   // until the dialog is closed. Each `shoot` therefore stands ahead of its Configure().
   test::ModalDriver driver;
+  // What the step queued last is for.
+  std::string expected;
+  // Configure() answers S_FALSE for Cancel and also for a dialog that cannot be shown, so its
+  // answer does not tell the two apart. A step that is still queued does.
+  auto requireOpened = [&] {
+    if (driver.pending() != 0) Fail("a dialog did not open for " + expected);
+  };
+  // The driver gives its steps to the dialogs in order. A step left over would go to the next
+  // dialog and store that one's picture under the wrong name, so it ends the run before another
+  // step is queued.
+  auto expect = [&](const std::string& what, auto act) {
+    requireOpened();
+    expected = what;
+    driver.Then(act);
+  };
   auto shoot = [&](const std::string& name) {
     // The name is copied into the step, which runs after `shoot` has returned.
-    driver.Then([name](wxDialog* d) {
+    expect(name, [name](wxDialog* d) {
       CaptureWindow(d, name);
       test::PressButton(d, wxID_CANCEL);
     });
@@ -219,6 +265,8 @@
   // between the two pictures.
   shoot("dialup-entry-only.png");
   (void)ras->Configure();
+  // Dialing shows a window of its own, which must not meet a step that was left over.
+  requireOpened();
   // Relies on the registration above, as the worker creates a connection object of its own.
   CaptureDialing();
 
@@ -236,7 +284,7 @@
   (void)beep->Configure();
   // No picture here: OK with "30" in the field is answered by a message box, which the next queued
   // step closes, and Cancel then ends the dialog that stayed open.
-  driver.Then([](wxDialog* d) {
+  expect("the beep value \"30\"", [](wxDialog* d) {
     test::SetText(d, 201, "30");
     test::PressButton(d, wxID_OK);
     test::PressButton(d, wxID_CANCEL);
@@ -266,7 +314,7 @@
   shoot("login.png");
   std::string noProfile;
   (void)login->Login(noProfile.data());
-  driver.Then([](wxDialog* d) {
+  expect("file-dialog.png", [](wxDialog* d) {
     // GTK's own file chooser: wx does not know its size, so the screen
     // it stands on is taken whole.
     d->Raise();
@@ -278,6 +326,8 @@
     d->EndModal(wxID_CANCEL);
   });
   (void)Create<IvoFileDialog>(CLSID_voFileDialog, IID_IvoFileDialog)->Show(1);
+  // No further step is queued that would check for this one.
+  requireOpened();
 }
 
 // Builds the document in memory and saves it to `path`. `dir` is only the base of the exchange
@@ -330,7 +380,12 @@
   // Configure() it watches, and has to live until that call returns, because the queued work uses
   // `this`.
   explicit CaptureModal(std::string name) : name_(std::move(name)) { Register(); }
-  ~CaptureModal() override { Unregister(); }
+  // Configure() has returned by now, so the picture has to exist. Its answer is no help here: it is
+  // the same for a dialog that was cancelled and for one that could not be shown.
+  ~CaptureModal() override {
+    Unregister();
+    if (!taken_) Fail("no dialog opened for " + name_);
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -338,6 +393,7 @@
     // dialog's modal loop, when there is something to picture.
     wxTheApp->CallAfter([this, dialog] {
       CaptureWindow(dialog, name_);
+      taken_ = true;
       dialog->EndModal(wxID_CANCEL);
     });
     // wxID_NONE lets the dialog open as usual; another value would be taken as its answer and it
@@ -348,16 +404,20 @@
 
  private:
   std::string name_;
+  // Set once the picture is written; the destructor looks at it.
+  bool taken_ = false;
 };
 
 // Differs from Create() in its test: FAILED() accepts every success code, while Create() accepts
-// S_OK alone.
+// S_OK alone. `picture` is the picture the object is needed for; the message names it, because a
+// class id would tell its reader little.
 template <class I>
-ComPtr<I> CreateOrExit(const CLSID& clsid, const IID& iid) {
+ComPtr<I> CreateOrExit(const CLSID& clsid, const IID& iid, const std::string& picture) {
   ComPtr<I> object;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid()))) {
-    std::fprintf(stderr, "console_screenshots: cannot create a settings dialog class\n");
-    std::exit(1);
+  const HRESULT answer = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
+  if (FAILED(answer)) {
+    Fail("cannot create the settings dialog class for " + picture + " (" + AnswerText(answer) +
+         "): " + TakeErrorText());
   }
   return object;
 }
@@ -380,13 +440,13 @@
   {
     // The blocks release each object before CoUninitialize() below. Within a block the hook is
     // declared last, so it is unregistered before the object goes.
-    auto job = CreateOrExit<IvoJobNumberDlg>(CLSID_voJobNumberDlg, IID_IvoJobNumberDlg);
+    auto job = CreateOrExit<IvoJobNumberDlg>(CLSID_voJobNumberDlg, IID_IvoJobNumberDlg, "job-number.png");
     (void)job->put_JobId(1002);
     CaptureModal capture("job-number.png");
     (void)job->Configure();
   }
   {
-    auto log = CreateOrExit<IvoLogTextDlg>(CLSID_voLogTextDlg, IID_IvoLogTextDlg);
+    auto log = CreateOrExit<IvoLogTextDlg>(CLSID_voLogTextDlg, IID_IvoLogTextDlg, "log-text.png");
     BString text = BString::FromUtf8("Nightly export of the order tables finished");
     (void)log->put_Text(text.get());
     CaptureModal capture("log-text.png");
@@ -406,7 +466,7 @@
   for (const Transport& t : transports) {
     // The object is asked for its own interface but held as IvoTransportDlg, so both interfaces
     // have to extend that one for the shared setters to work.
-    auto dlg = CreateOrExit<IvoTransportDlg>(*t.clsid, *t.iid);
+    auto dlg = CreateOrExit<IvoTransportDlg>(*t.clsid, *t.iid, t.picture);
     PutText(dlg.get(), &IvoTransportDlg::put_Address, t.address);
     PutText(dlg.get(), &IvoTransportDlg::put_UserName, "kestrum");
     PutText(dlg.get(), &IvoTransportDlg::put_Password, "secret");
@@ -482,8 +542,12 @@
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   test::PumpUntil([&] { return done; }, 5000);
   test::Pump(300);
+  // The flag itself is tested, so a timer that fired during the last pumping still counts.
+  if (!done) Fail("context-menu.png was not taken within 5 seconds of the right click");
 
   std::optional<NodeSettings> settings = engine->ReadSettings(1001);
+  // Empty when the engine does not hold the demo job; the dialog below needs a value.
+  if (!settings) Fail("cannot read the settings of job 1001 for job-properties.png");
   {
     JobPropertiesDlg dialog(frame, *settings);
     // Shown without a modal loop, so this function keeps control and can turn the pages between
@@ -628,8 +692,10 @@
   }
 
   SplashWindow::ShowSplash(frame);
-  // If no splash window exists, its picture is left out without an error.
-  if (SplashWindow::Current() != nullptr) CaptureWindow(SplashWindow::Current(), "splash.png");
+  // The splash was enabled at the start of this function, so a missing window is an error.
+  SplashWindow* splash = SplashWindow::Current();
+  if (splash == nullptr) Fail("no splash window for splash.png");
+  CaptureWindow(splash, "splash.png");
   SplashWindow::HideSplash();
 
   {
